The window tests check each behaviour in one direction only. Drawn frames have letterbox bars only at the left and right, so a canvas misplaced in a window that is too tall would go unnoticed in the picture. Screenshots are taken only of a window at its opening size, so nothing shows that the PNG follows a resize and keeps the bars. The focus and minimised flags are only seen to switch on a loss, never to switch back, although a game stuck in that state would stay paused. Please cover these opposite cases and keep the present checks.

The tests here look at the window from outside: what it draws, what it saves and how it reacts to SDL events. Each of these is checked in one direction only. The resize test draws bars at the sides, the screenshot test saves a 720 x 1280 frame, and the event test takes focus away and minimises. I want the opposite case of each, because a mistake confined to that case passes today.

The flags matter most to players. The window turns focus loss and minimising into pause notifications for Application, and getting the window back is supposed to resume the game. The event test pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED and stops there. If the handler ignored SDL_WINDOWEVENT_RESTORED, IsMinimised would stay true for the rest of the run, and that test would still be green.

I therefore add a case that goes there and back. It pushes the loss of focus and the minimising, polls, and asserts that HasFocus is false and IsMinimised is true. Then it pushes the restore and the focus gain, polls again, and expects both flags to be reversed. The first pair has to be assertions that stop the test, because HasFocus starts out true and IsMinimised starts out false. Without proof that they changed, the final checks could pass on a window that ignores every event.

The same case ends by expecting that Application is not paused. The existing check says that a headless run has nobody to look away, so this expectation does not prove that a real window resumes. It only pins that the return trip leaves no pause behind in a headless run. I do not assert anything about the pause while the window is minimised, because the present checks settle only the focus loss, and I would be guessing at the handler.

For drawing, the missing case is a window taller than the canvas. At 720 x 1600 the two window-to-canvas ratios are 1 and 1.25. The smaller one is the scale, so the canvas stays 720 x 1280. The 320 pixels left over are split into two bars of 160, and the canvas covers y 160 to 1440. The new test probes y 80 and y 1520 for black, and y 165 and y 1435 for white.

A white background alone shows where the canvas lies but not whether its content is the right way up. I add a red 40 x 40 marker at canvas y 600. The canvas top is at 640, so the marker's centre is 40 units below it and lands on pixel row 160 + 40 = 200. If the renderer forgot the vertical offset, the marker would sit around row 40 and row 200 would be white. If y were flipped, the marker would be near the bottom.

The screenshot case uses the width that the resize test already relies on. In a 1000 x 1280 window the scale is 1 and the spare 280 pixels make two bars of 140, so the canvas covers x 140 to 860. The PNG should be 1000 x 1280, black at x 70 and x 930, and green at x 145 and x 855. A SaveScreenshot that kept the opening size, or saved only the canvas, would write a picture 720 wide and fail on the width at once.

The present screenshot test could not notice that mistake. It expects 720 x 1280, and that is both the size of the canvas and the size the headless window opens with. A file 720 pixels wide is the right answer there whichever of the two sizes the code uses. After the resize the two sizes differ, and the width in the file tells which one was used.

Two tests now need to read a PNG back, and the present code for that is written out in the body of one test: load, convert to RGBA32, free the first surface, define a pixel lambda and free the second surface. Copying it would duplicate the byte-order and pitch reasoning. I move it into the fixture as LoadPng and PixelOf, and take the two comments that explain the byte order and the row stepping along with it.

The loaded picture becomes a unique_ptr with a small deleter. The present test can free its surface by hand because nothing after the null check on the converted surface returns early: the checks that follow are EXPECT macros. The new test wants ASSERT_EQ on the width and height, because probing x 930 in a picture 720 wide would read the wrong bytes. An assertion that returns early would skip a manual SDL_FreeSurface, while an owning pointer handles it. This also calls for including memory directly.

LoadPng returns null both when IMG_Load fails and when the conversion fails, and the caller asserts once. IMG_GetError is SDL's own error string under another name, so the message is still useful in both situations. The checks of the original screenshot stay as they are: the size, red near the top, blue near the bottom, and an alpha of 255 at (10, 10). Only the way of reaching a pixel changes.

Resizing takes two calls that belong together, SetSize and then PollEvents with an empty sink. The resize test writes that pair twice, and two more tests now need it. I put it in ResizeTo, so that no new test can render before the resize event has been handled. The call order is the same, so the existing resize checks see the same window as before.

Window events get a helper too. The event test fills in a struct by hand, with the type and the window's ID, and later changes its event field and pushes it again. With four more events to send, PushWindowEvent is clearer, and it always names this window as a real event from SDL would. Each call builds a fresh event, so the remark about SDL_PushEvent copying the struct is no longer needed. The user event and the quit event are not window events and keep their own structs.

I considered folding the new checks into the existing tests, for instance by restoring the window at the end of the event test. That test also requests a quit, and a failure there would leave it unclear which half broke. Separate tests say in their names what went wrong. The expected colours use the usual tolerance of Near, and the probes stay five pixels inside the canvas edges, so filtering or rounding at the border cannot make them fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -27,6 +28,41 @@
                 (std::string(name) + "-" + std::to_string(::getpid()) + ".png"))
             .string();
     }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    // Frees its pixels even when an assertion leaves the test early.
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // The PNG at `path`, or nullptr when it cannot be read. RGBA32 means the bytes R, G, B, A in
+    // memory on every platform, so PixelOf can read them by index whatever format the PNG was
+    // loaded in.
+    static Picture LoadPng(const std::string& path) {
+        Picture loaded(IMG_Load(path.c_str()));
+        if (!loaded) return nullptr;
+        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    static Px PixelOf(const Picture& picture, int x, int y) {
+        // Rows are stepped by pitch, which may be more than four bytes times the width.
+        const uint8_t* p = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Resizes the window and handles the events of it, so the next Render has the new size.
+    void ResizeTo(int width, int height) {
+        window_->SetSize(width, height);
+        window_->PollEvents({});
+    }
+
+    // Queues an event that names this window, as a real one from SDL would.
+    void PushWindowEvent(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window_->SdlWindow());
+        e.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(RenderWindowTest, ScreenshotWritesThePngOfTheFrame) {
@@ -35,25 +71,32 @@
     renderer_->Draw();
     std::string path = TempPng("frame");
     ASSERT_TRUE(window_->SaveScreenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 means the bytes R, G, B, A in memory on every platform, so the lambda below can read
-    // them by index whatever format the PNG was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    Picture rgba = LoadPng(path);
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
     EXPECT_EQ(rgba->w, 720);
     EXPECT_EQ(rgba->h, 1280);
-    auto pixel = [&](int x, int y) {
-        // Rows are stepped by pitch, which may be more than four bytes times the width.
-        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Px{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(Near(pixel(360, 100), 255, 0, 0)) << "the top of the canvas is the top of the picture";
-    EXPECT_TRUE(Near(pixel(360, 1200), 0, 0, 255));
-    EXPECT_EQ(pixel(10, 10).a, 255);
-    SDL_FreeSurface(rgba);
+    EXPECT_TRUE(Near(PixelOf(rgba, 360, 100), 255, 0, 0)) << "the top of the canvas is the top of the picture";
+    EXPECT_TRUE(Near(PixelOf(rgba, 360, 1200), 0, 0, 255));
+    EXPECT_EQ(PixelOf(rgba, 10, 10).a, 255);
     std::filesystem::remove(path);
+}
+
+TEST_F(RenderWindowTest, ScreenshotOfAResizedWindowKeepsItsSizeAndBars) {
+    AddImage("Background", {0, 0}, {720, 1280}, {0, 1, 0, 1});
+    ResizeTo(1000, 1280);
+    renderer_->Draw();
+    std::string path = TempPng("letterboxed");
+    ASSERT_TRUE(window_->SaveScreenshot(path));
+    Picture rgba = LoadPng(path);
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
+    std::filesystem::remove(path);
+    // The picture is the whole window, not the canvas alone, which covers x 140..860 of it.
+    ASSERT_EQ(rgba->w, 1000);
+    ASSERT_EQ(rgba->h, 1280);
+    EXPECT_TRUE(Near(PixelOf(rgba, 70, 640), 0, 0, 0)) << "left bar " << PixelOf(rgba, 70, 640);
+    EXPECT_TRUE(Near(PixelOf(rgba, 930, 640), 0, 0, 0)) << "right bar " << PixelOf(rgba, 930, 640);
+    EXPECT_TRUE(Near(PixelOf(rgba, 145, 640), 0, 255, 0)) << PixelOf(rgba, 145, 640);
+    EXPECT_TRUE(Near(PixelOf(rgba, 855, 640), 0, 255, 0)) << PixelOf(rgba, 855, 640);
 }
 
 TEST_F(RenderWindowTest, ScreenshotThatCannotBeWrittenReportsFailure) {
@@ -107,8 +150,7 @@
 
 TEST_F(RenderWindowTest, ResizedWindowLetterboxesTheCanvasWithBlackBars) {
     AddImage("Background", {0, 0}, {720, 1280}, {1, 1, 1, 1});
-    window_->SetSize(1000, 1280);
-    window_->PollEvents({});
+    ResizeTo(1000, 1280);
     EXPECT_EQ(Screen::WindowPixels(), (Vec2{1000, 1280}));
     Render();
     // The pixels picked below assume this width: the canvas covers x 140..860, so 70 and 930 lie
@@ -120,8 +162,7 @@
     EXPECT_TRUE(Near(PixelAt(855, 10), 255, 255, 255)) << PixelAt(855, 10);
 
     // Half the size: the whole canvas still shows, at half scale.
-    window_->SetSize(360, 640);
-    window_->PollEvents({});
+    ResizeTo(360, 640);
     AddImage("Marker", {300, 0}, {40, 40}, {1, 0, 0, 1});
     Render();
     ASSERT_EQ(width_, 360);
@@ -132,17 +173,29 @@
     EXPECT_TRUE(Near(PixelAt(180 + 150, 320 + 15), 255, 255, 255)) << PixelAt(330, 335);
 }
 
+TEST_F(RenderWindowTest, TallerWindowHasTheBlackBarsAboveAndBelow) {
+    AddImage("Background", {0, 0}, {720, 1280}, {1, 1, 1, 1});
+    AddImage("Marker", {0, 600}, {40, 40}, {1, 0, 0, 1});
+    ResizeTo(720, 1600);
+    EXPECT_EQ(Screen::WindowPixels(), (Vec2{720, 1600}));
+    Render();
+    // The canvas covers y 160..1440, so 80 and 1520 lie in the bars, 165 and 1435 just inside the
+    // canvas.
+    ASSERT_EQ(height_, 1600);
+    EXPECT_TRUE(Near(PixelAt(360, 80), 0, 0, 0)) << "top bar " << PixelAt(360, 80);
+    EXPECT_TRUE(Near(PixelAt(360, 1520), 0, 0, 0)) << "bottom bar " << PixelAt(360, 1520);
+    EXPECT_TRUE(Near(PixelAt(10, 165), 255, 255, 255)) << PixelAt(10, 165);
+    EXPECT_TRUE(Near(PixelAt(10, 1435), 255, 255, 255)) << PixelAt(10, 1435);
+    // The marker's centre is 40 units below the canvas's top edge at 640: pixel row 160 + 40.
+    EXPECT_TRUE(Near(PixelAt(360, 200), 255, 0, 0)) << PixelAt(360, 200);
+}
+
 TEST_F(RenderWindowTest, EventsReachTheSinkAndSetTheWindowFlags) {
     int userEvents = 0, windowEvents = 0;
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     SDL_PushEvent(&user);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    // The event names this window, as a real one from SDL would.
-    focus.window.windowID = SDL_GetWindowID(window_->SdlWindow());
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window_->PollEvents([&](const SDL_Event& e) {
         if (e.type == SDL_USEREVENT) ++userEvents;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ++windowEvents;
@@ -153,10 +206,7 @@
     EXPECT_FALSE(engine::Application::IsPaused()) << "a headless run has nobody to look away";
     EXPECT_FALSE(window_->QuitRequested());
 
-    focus.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    // SDL_PushEvent copies the event into its queue, so the same struct can be changed and pushed
-    // again.
-    SDL_PushEvent(&focus);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -166,4 +216,21 @@
     EXPECT_TRUE(window_->QuitRequested());
 }
 
+TEST_F(RenderWindowTest, RestoringAndRefocusingClearTheWindowFlags) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window_->PollEvents({});
+    // A fresh window has focus and is not minimised, so the checks at the end mean something only
+    // when both flags have changed here.
+    ASSERT_FALSE(window_->HasFocus());
+    ASSERT_TRUE(window_->IsMinimised());
+
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window_->PollEvents({});
+    EXPECT_TRUE(window_->HasFocus());
+    EXPECT_FALSE(window_->IsMinimised());
+    EXPECT_FALSE(engine::Application::IsPaused());
+}
+
 }  // namespace
